Most contact tests check the two objects of a touching pair unevenly. The trigger test counts stays and ends for the pickup but not for the floor, the capsule test listens to the capsule alone, and the landing test inspects the shapes and object named in the box's contact but not in the floor's. Hook counts also say nothing about order. Please make these tests hold both sides to the same sequence of hooks and to matching contact details. Also cover a second landing after a contact has ended, and a visitor leaving a trigger by being disabled, deactivated or destroyed.

A contact in this engine is delivered twice, once to each object of the pair, so a test that listens to one side proves only half of it. The present checks are uneven in that respect. In the trigger test both objects have a listener and both begins are counted, but `trigger-stay` and `trigger-end` are counted only for the pickup. If the floor never got its end, its entry would be missing from the log and the test would still pass.

The capsule test has the same gap in a stronger form. It calls `Ground()` without attaching a listener, so the log holds only what the capsule heard. The point of that test is that a collider made of several shapes touches as one, and the natural mistake there is to report once per inner shape. That mistake could affect the floor's side alone, and nothing would record it.

The landing test does listen on both sides, but it discards the listener that `Listen(ground)` returns. Only `boxLog.last` is inspected for `other`, `collider` and `otherCollider`. A delivery that reused the box's `Contact` for the floor without swapping the two colliders would go unnoticed. `Contact` promises the receiver its own shape in `collider` and the other one in `otherCollider`, so both views can be checked.

The second weakness is that `Count` ignores position. One begin, some stays and one end satisfy the trigger test in any order, including a stay delivered after the end. The log already keeps delivery order, so the information is there and only needs to be read.

I could add the missing mirrored `Count` lines one by one, but that would still say nothing about order and would double the lines in each test. Comparing the whole log is not suitable either: it would fix which of the two objects hears a hook first, and I have no ground for promising that. What I want is the sequence for one listener about one other object, independent of how the two listeners interleave.

So I turn the `ContactTest` alias into a small class derived from `PhysicsTest`. `Heard` picks out the hooks one object heard about another, in order. `BothHeard` compares both directions with an expected sequence, and `NameEachOther` checks the latest `Contact` of each listener against the objects and their colliders. The helpers stay in this file because they concern pairs of contact listeners, which is what these tests are about.

`BothHeard` and `NameEachOther` return an `AssertionResult` instead of containing their own `EXPECT_EQ`. A failure then points at the line in the test that asked, and the message of `BothHeard` names the side that differs together with its actual sequence. With plain expectations inside a helper, each failure would be reported at the same helper line.

Some sequences have a length I do not want to fix. The step on which the falling box first touches depends on solver details, so the number of stays within the first 20 steps should remain open. For those cases `Phases` cuts each run of equal hooks to one. Because that would also hide a doubled begin, I use it next to a `Count` of the begins, and of the ends where the contact ends. Comparing the two uncut sequences with each other still requires equal stay counts.

The trigger test needs a pause in the middle, since the contact details are best read while the shapes overlap. With gravity at -9.81 and steps of 0.02 s, 20 steps drop the pickup by about 0.82, from 0.6 to about -0.22, which is well inside a floor that spans -1 to 0. I split the 50 steps into 20 and 30, so the total fall and the final position check are unchanged. I avoid checking the colliders on the end hook, because nothing I rely on promises them there.

As an example, suppose the floor misses its `trigger-end`. The pickup's entries are one `trigger-begin`, some `trigger-stay` and one `trigger-end`, so every present count passes. Under the new lines `Heard("Ground", "pickup")` stops after the stays while `Heard("pickup", "Ground")` goes on to `trigger-end`, and the comparison fails. The old checks for the floor's begin, for at least one stay and for the absence of a solid `begin` all follow from the new sequence checks, so nothing is loosened.

For the capsule, five steps should give each side exactly one `begin` and four `stay`. If the floor heard one begin per inner shape, the present counts would still be 1 and 4, since the floor has no listener. With `BothHeard` the floor's list would start with several begins and be rejected. I clear the log before the capsule is moved away, so the last check expects a lone `end` on each side.

The disabling test finishes by counting one `box begin Ground` after the shape returns. Its log was cleared before the shape was disabled, so the full sequence on each side is `end` followed by `begin`. Checking that sequence covers the floor's new begin as well. A related case is a contact that ends because the box is moved away and then starts again: I add two landings over one uncleared log, which must read begin, stay, end twice on both sides. The velocity is reset before each landing for the same reason as in the disabling test.

Leaving a trigger also deserves its own case. For solid contacts, disabling a shape tells both sides, while destroying or deactivating the object tells only the one that remains. Triggers should probably follow the same rule, since they differ only in not pushing. The new test puts a gravity-free visitor into a zone and leaves in the three ways in turn, with one step in between so that a new contact exists each time. For the two one-sided cases I compare the whole log, which also proves that the departed object hears nothing.

The test with `Meddler` already builds such a zone and such visitors by hand. I move both into the class as `Zone` and `Floating` and use them in that test too, keeping the size of 4 by 4, the trigger flag, the origin and the zero gravity scale. The order of its components does not change, as the collider is still added before the listener and `Meddler`. The new code needs `std::unique` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -3,18 +3,90 @@
  * and in what order. Tests build a scene, attach listeners that write into one shared log, step,
  * then compare the log's text entries. Because entries pile up from the start of a test, the log
  * is cleared before a phase whose counts should stand alone. Scenes rely on the fixture's floor
- * having its top at y = 0, so a unit box rests at y = 0.5.
+ * having its top at y = 0, so a unit box rests at y = 0.5. A contact has two sides; the helpers of
+ * ContactTest check what one side heard against the other.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace physics_test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+protected:
+    using Hooks = std::vector<std::string>;
+
+    // The hooks `self` heard about `other`, in delivery order. Object names must hold no spaces.
+    Hooks Heard(const std::string& self, const std::string& other) const {
+        const std::string head = self + " ";
+        const std::string tail = " " + other;
+        Hooks hooks;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with(head) || !entry.ends_with(tail)) continue;
+            hooks.push_back(entry.substr(head.size(), entry.size() - head.size() - tail.size()));
+        }
+        return hooks;
+    }
+
+    // Cuts each run of equal hooks to one, for when the number of stays is left open. A doubled
+    // begin or end is hidden as well, so count those separately.
+    static Hooks Phases(Hooks hooks) {
+        hooks.erase(std::unique(hooks.begin(), hooks.end()), hooks.end());
+        return hooks;
+    }
+
+    // Each of the two heard exactly `expected` about the other. Which of them hears a hook first
+    // is left open.
+    ::testing::AssertionResult BothHeard(const std::string& a, const std::string& b,
+                                         const Hooks& expected) const {
+        for (const auto& [self, other] : {std::pair(a, b), std::pair(b, a)}) {
+            const Hooks heard = Heard(self, other);
+            if (heard != expected) {
+                return ::testing::AssertionFailure()
+                       << self << " heard " << ::testing::PrintToString(heard) << " about " << other
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The latest contact of each side names the other object and both shapes as that side sees
+    // them. For objects with one collider each.
+    static ::testing::AssertionResult NameEachOther(const ContactLog& a, const ContactLog& b) {
+        for (const auto& [self, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+            const Contact& c = self->last;
+            if (c.other != &other->gameObject() || c.collider != self->GetComponent<Collider>() ||
+                c.otherCollider != other->GetComponent<Collider>()) {
+                return ::testing::AssertionFailure()
+                       << self->gameObject().name << " got a contact that does not describe "
+                       << other->gameObject().name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A still trigger of 4 by 4 around the origin.
+    GameObject& Zone() {
+        GameObject& go = engine.CreateObject("zone");
+        auto& shape = go.AddComponent<BoxCollider2D>();
+        shape.SetSize({4.0f, 4.0f});
+        shape.SetIsTrigger(true);
+        return go;
+    }
+
+    // A unit box at the origin that stays there, as gravity does not pull it.
+    GameObject& Floating(const std::string& name) {
+        GameObject& go = Body(name, {0.0f, 0.0f});
+        go.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        return go;
+    }
+};
 
 TEST_F(ContactTest, SolidContactBeginsStaysAndEndsOnBothSides) {
     GameObject& ground = Ground();
-    Listen(ground);
+    ContactLog& groundLog = Listen(ground);
     GameObject& box = Body("box", {0.0f, 0.6f});
     ContactLog& boxLog = Listen(box);
 
@@ -28,6 +100,10 @@
     EXPECT_EQ(boxLog.last.otherCollider, ground.GetComponent<BoxCollider2D>());
     EXPECT_NEAR(boxLog.last.normal.y, 1.0f, 1e-3f);  // the ground pushes the box up
     EXPECT_NEAR(boxLog.last.point.y, 0.0f, 0.02f);
+    EXPECT_TRUE(NameEachOther(boxLog, groundLog));
+    // The exact landing step is left open, but both sides must agree on it.
+    EXPECT_EQ(Phases(Heard("box", "Ground")), (Hooks{"begin", "stay"}));
+    EXPECT_EQ(Heard("Ground", "box"), Heard("box", "Ground"));
 
     log.clear();
     Step(3);
@@ -48,20 +124,25 @@
 
 TEST_F(ContactTest, TriggerSensesWithoutPushing) {
     GameObject& ground = Ground();
-    Listen(ground);
+    ContactLog& groundLog = Listen(ground);
     GameObject& pickup = Body("pickup", {0.0f, 0.6f}, {0.5f, 0.5f});
     pickup.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Listen(pickup);
-
-    // One second is enough to pass right through: the floor's underside is at -1, and below a
-    // centre of -1.5 the pickup's top is under -1.25, so the end must have come too.
-    Step(50);
+    ContactLog& pickupLog = Listen(pickup);
+
+    // In 0.4 s the pickup falls about 0.8, which puts its centre inside the floor.
+    Step(20);
+    EXPECT_TRUE(NameEachOther(pickupLog, groundLog));
+
+    // One second in all is enough to pass right through: the floor's underside is at -1, and below
+    // a centre of -1.5 the pickup's top is under -1.25, so the end must have come too.
+    Step(30);
     EXPECT_LT(pickup.transform().position().y, -1.5f);  // fell through the floor
     EXPECT_EQ(Count("pickup trigger-begin Ground"), 1);
-    EXPECT_EQ(Count("Ground trigger-begin pickup"), 1);
-    EXPECT_GT(Count("pickup trigger-stay Ground"), 0);
     EXPECT_EQ(Count("pickup trigger-end Ground"), 1);
-    EXPECT_EQ(Count("pickup begin Ground"), 0);
+    // A solid begin, stay or end among the trigger hooks would show up here as well.
+    EXPECT_EQ(Phases(Heard("pickup", "Ground")),
+              (Hooks{"trigger-begin", "trigger-stay", "trigger-end"}));
+    EXPECT_EQ(Heard("Ground", "pickup"), Heard("pickup", "Ground"));
 }
 
 TEST_F(ContactTest, ABeginWhoseObjectIsBeingDestroyedIsNeverDelivered) {
@@ -87,6 +168,25 @@
     Step(1);
     // Comparing the whole log, not a count, also proves that the destroyed box hears nothing.
     EXPECT_EQ(log, std::vector<std::string>{"Ground end box"});
+}
+
+TEST_F(ContactTest, EachLandingIsAContactOfItsOwn) {
+    Listen(Ground());
+    GameObject& box = Body("box", {0.0f, 0.5f});
+    Listen(box);
+    // The log is kept over both landings, so a begin lost or repeated on the second one shows.
+    for (int landing = 0; landing < 2; ++landing) {
+        box.transform().SetPosition({0.0f, 0.5f});
+        box.GetComponent<Rigidbody2D>()->SetVelocity({});
+        Step(5);
+        box.transform().SetPosition({0.0f, 5.0f});
+        Step(2);
+    }
+    EXPECT_EQ(Count("box begin Ground"), 2);
+    EXPECT_EQ(Count("box end Ground"), 2);
+    EXPECT_EQ(Phases(Heard("box", "Ground")),
+              (Hooks{"begin", "stay", "end", "begin", "stay", "end"}));
+    EXPECT_EQ(Heard("Ground", "box"), Heard("box", "Ground"));
 }
 
 TEST_F(ContactTest, DisablingATouchingShapeEndsTheContactForBothSides) {
@@ -109,7 +209,7 @@
     box.GetComponent<Rigidbody2D>()->SetVelocity({});
     box.GetComponent<BoxCollider2D>()->SetEnabled(true);
     Step(1);
-    EXPECT_EQ(Count("box begin Ground"), 1);
+    EXPECT_TRUE(BothHeard("box", "Ground", {"end", "begin"}));
 }
 
 TEST_F(ContactTest, DeactivatedObjectLeavesTheWorldAndComesBack) {
@@ -135,6 +235,32 @@
     log.clear();
     box.SetActive(false);  // leaving while touching: only the one still here hears of it
     EXPECT_EQ(log, std::vector<std::string>{"Ground end box"});
+}
+
+TEST_F(ContactTest, LeavingATriggerTellsTheSameSidesAsLeavingASolidShape) {
+    Listen(Zone());
+    GameObject& visitor = Floating("visitor");
+    Listen(visitor);
+    Step(3);
+    EXPECT_TRUE(BothHeard("visitor", "zone", {"trigger-begin", "trigger-stay", "trigger-stay"}));
+
+    log.clear();
+    visitor.GetComponent<BoxCollider2D>()->SetEnabled(false);  // both objects are still here
+    EXPECT_TRUE(BothHeard("visitor", "zone", {"trigger-end"}));
+
+    // Each return takes one step, so that there is a contact to end again.
+    visitor.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    Step(1);
+    log.clear();
+    visitor.SetActive(false);
+    EXPECT_EQ(log, std::vector<std::string>{"zone trigger-end visitor"});
+
+    visitor.SetActive(true);
+    Step(1);
+    log.clear();
+    engine.Destroy(visitor);
+    Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"zone trigger-end visitor"});
 }
 
 // Reacts to the first thing entering it by disabling that shape, deactivating one other
@@ -172,15 +298,11 @@
 };
 
 TEST_F(ContactTest, HooksMayChangeTheWorldWhileContactsAreDelivered) {
-    GameObject& zone = engine.CreateObject("zone");
-    zone.AddComponent<BoxCollider2D>().SetSize({4.0f, 4.0f});
-    zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    GameObject& zone = Zone();
     // Only the zone listens, so each entry in this test begins with "zone".
     Listen(zone);
     zone.AddComponent<Meddler>();
-    for (const char* name : {"a", "b", "c"}) {
-        Body(name, {0.0f, 0.0f}).GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-    }
+    for (const char* name : {"a", "b", "c"}) Floating(name);
 
     Step(1);
     // Three visitors overlap the zone, yet two entries are expected: the first visitor's begin and
@@ -197,23 +319,25 @@
 }
 
 TEST_F(ContactTest, CapsuleMadeOfSeveralShapesTouchesAsOne) {
-    Ground();
+    ContactLog& groundLog = Listen(Ground());
     GameObject& capsule = engine.CreateObject("capsule");
     capsule.transform().SetPosition({0.0f, 0.5f});
     capsule.AddComponent<Rigidbody2D>();
     auto& shape = capsule.AddComponent<CapsuleCollider2D>();
     shape.SetVertical(false);  // lying down: both ends and the middle rest on the floor
     shape.SetSize({3.0f, 1.0f});
-    Listen(capsule);
+    ContactLog& capsuleLog = Listen(capsule);
 
     Step(5);
-    EXPECT_EQ(Count("capsule begin Ground"), 1);
     // The first of the five steps gives the begin and the other four a stay each; reporting per
-    // inner shape would give higher counts.
-    EXPECT_EQ(Count("capsule stay Ground"), 4);
+    // inner shape would give more hooks, be it to the capsule or to the floor.
+    EXPECT_TRUE(BothHeard("capsule", "Ground", {"begin", "stay", "stay", "stay", "stay"}));
+    EXPECT_TRUE(NameEachOther(capsuleLog, groundLog));
+
+    log.clear();
     capsule.transform().SetPosition({0.0f, 5.0f});
     Step(1);
-    EXPECT_EQ(Count("capsule end Ground"), 1);
+    EXPECT_TRUE(BothHeard("capsule", "Ground", {"end"}));
 }
 
 TEST_F(ContactTest, StaysComeInTheOrderThePairsFormed) {
